TestProduct reads products and categories only through Qt's JSON reader, but snapshots and events reach the program as simdjson documents. If the two readers drift apart, these tests stay green while the terminal reads a wrong price or id.

The key-fallback, id, flag and category tables, and the round trip of a full and of an empty product, should also hold for a simdjson document. Text that simdjson did not read must fail the test rather than pass as an empty map. Also cover non-ASCII letters, escaped keys and values, and duplicate keys.

The tests here turn JSON text into a record in one way. `obj()` gives the text to `QJsonDocument::fromJson`, and `fromMap()` receives the resulting `QJsonObject`. That is one of the two ways in which a record can be built. The comment in FieldValue.h describes a view over either a simdjson document, which holds the bytes of a snapshot or an event, or a Qt value, which is used for tests and for maps built in code.

`Product::fromMap` and `PosCategory::fromMap` both forward to `fromFields(const FieldMap &)`, so the field rules themselves are shared. The lookup and the value decoding underneath are not. A Qt value goes through the adapter constructors, while a document value goes through `FieldValue::fromDom`, a hashed key index and raw UTF-8 bytes. A mistake in that second half could change a price or an id without making any check in this file fail.

The header makes a promise that can be tested: a document read either way gives the same state. It also says how numbers are treated, that the last of duplicate keys wins, and that escaped keys match their text. I want the test to hold the catalogue records to that promise, because products carry the prices that end up in orders.

The simplest step is a small template helper beside `obj()`, called `fromDocument`. It parses the text with `ParsedJson::parse` and passes the root map to `Record::fromFields`. A template fits because `Product` and `PosCategory` have the same static function with the same parameter type, so a single helper serves both.

The helper has to know which reader did the work. `ParsedJson` falls back to Qt's reader for text that simdjson refuses, and a silent fallback would make the new checks compare Qt with Qt. So I test `reader()` against `ParsedJson::Reader::simdjson` and return an empty optional for anything else, and also when the root is not an object. Each test then calls `QVERIFY` on the optional before it looks inside.

This also closes a trap that the comment above `obj()` admits. Take the text `{"price_ttc":12` with its closing brace forgotten. `obj()` gives an empty object, the product gets a price of 0, and a row that expects defaults passes. With `fromDocument` the same text gives no record, so `QVERIFY` fails. I leave `obj()` itself alone, since its comment stays true for the tests that use nothing else.

Lifetime needs care, because a view into a document is valid only while its `ParsedJson` lives. Inside the helper the bytes, the document and the map view all stay alive until `fromFields` has returned. A `Product` holds its own `QString` and number fields, and a `PosCategory` does too, so the record can safely leave the function. Returning a `FieldMap` to the test instead would look tidier at the call site, but it would leave a dangling view.

For products I compare whole maps instead of repeating each getter. The existing checks compare the Qt result with the expected columns, and equality of `toMap()` then carries that result over to the document reading. It also covers the fields that a row does not mention, since `toMap()` always writes all 29 keys. A fallback key that leaked into the wrong field would therefore show up. `PosCategory` has no `toMap()`, so there I check `name()` and `displayOrder()` against their columns directly.

I considered looping over both readers in each test body and running the same checks twice. That would be compact, but a failure inside the loop would not say which reader produced it. With separate checks, a failing expression that starts with `viaDocument` points to the simdjson side at once. It also leaves the present checks as they are, apart from the flags test, where the JSON text needs a name of its own because it is now used twice.

I am not repeating the second reading in every test of the class. Key fallbacks, ids, flags and categories are where the kind of a JSON number and the presence of a key decide the result, so this is where two readers are most likely to disagree. The round trip adds the full map, whose 29 keys exercise the key index. The product without any values adds many nulls, which must still read as none.

Some inputs exist only as text and cannot be expressed in a map built in code, so they get a table of their own, `documentText`. One row spells the key `label` as `\u006cabel` and `price_ttc` as `price\u005fttc`. Another writes a barcode as `\u004eULL` and a price as the text `12\u002e5`. After decoding, these are `NULL`, which counts as no barcode, and 12.5. A reader that applied its rules to undecoded bytes would fail on them.

Duplicate keys are the other case. For `{"label":"Tajine","label":"Couscous","price_ttc":12,"price_ttc":14}` the last value has to win, so the label is Couscous and the price is 14. If the second `price_ttc` is null, the price is 0 and not 12, because the null wins first and then counts as absent. The index could get this wrong by keeping the first entry or by skipping nulls, and both mistakes look harmless in review. Today no reading through the document path pins either case.

Each `documentText` row is also compared with the Qt reading of the same text. Stating the expected values and the agreement separately is deliberate: if both readers were wrong in the same way, agreement alone would still pass. The barcode gets two checks, one on its value and one on `has_value()`, because `value_or(QString())` cannot tell an empty text from none.

Nothing in the program itself changes, and the existing expectations stay as they are. The file needs the header that declares `ParsedJson`; `Product.h` already pulls it in, but a direct use deserves a direct include. The comment at the top describes `obj()` and `fromMap()` as the way for rows, so it has to mention the second reading as well. What remains to be checked is that the test target links the code behind `ParsedJson`; it probably does, since `Product::fromFields` already depends on `FieldMap` from the same header.

@@ -3,10 +3,13 @@
  * numbers sent as text and values that do not parse, and how a product is written back. Many cases
  * are tables: a function ending in _data fills rows, and the function of the same name without the
  * suffix runs once per row. Rows carry JSON text, which goes through obj() and fromMap() before
- * the getters are compared. The tests share no state, so they do not depend on their order.
+ * the getters are compared. Several tests read the same text again with fromDocument(), the way a
+ * snapshot or an event arrives, and expect the same record. The tests share no state, so they do
+ * not depend on their order.
  */
 #include "models/catalogue/PosCategory.h"
 #include "models/catalogue/Product.h"
+#include "utils/FieldValue.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -15,6 +18,17 @@
 // Text that is not valid JSON, or not an object, comes back as an empty object. A typo in a row
 // therefore looks like a map without keys and can pass where defaults are expected.
 QJsonObject obj(const QString &json) { return QJsonDocument::fromJson(json.toUtf8()).object(); }
+
+// Reads the text as a snapshot or an event is read: the record comes from a view into a simdjson
+// document and not from a Qt map. There is no record when simdjson did not read the text or when
+// the text is not an object, so a typo in a row fails here instead of passing as an empty map.
+template <typename Record> std::optional<Record> fromDocument(const QString &json) {
+    const QByteArray bytes = json.toUtf8();
+    const ParsedJson doc = ParsedJson::parse(bytes);
+    if (doc.reader() != ParsedJson::Reader::simdjson || !doc.root().isObject()) return std::nullopt;
+    // The view is valid only while doc lives; the record owns its fields and may leave.
+    return Record::fromFields(doc.root().toObject());
+}
 } // namespace
 
 class TestProduct : public QObject {
@@ -84,6 +98,10 @@
         QTEST(p.priceHt(), "priceHt");
         QTEST(p.vatRate(), "vatRate");
         QTEST(p.costPriceHt(), "costPriceHt");
+        // Whole maps are compared, so a key that ends up in another field shows too.
+        const std::optional<Product> viaDocument = fromDocument<Product>(json);
+        QVERIFY(viaDocument);
+        QCOMPARE(viaDocument->toMap(), p.toMap());
     }
 
     void pricesAsNumericText() {
@@ -134,6 +152,9 @@
         const Product p = Product::fromMap(obj(json));
         QTEST(p.id(), "id");
         QCOMPARE(p.supplierId().value_or(-1), supplierId);
+        const std::optional<Product> viaDocument = fromDocument<Product>(json);
+        QVERIFY(viaDocument);
+        QCOMPARE(viaDocument->toMap(), p.toMap());
     }
 
     void barcodes_data() {
@@ -196,12 +217,16 @@
     void flags() {
         QFETCH(QString, value);
         QFETCH(bool, expected);
-        const Product p = Product::fromMap(
-            obj(QString(R"({"is_86":%1,"track_imei":%1,"track_lots":%1,"has_variants":%1})").arg(value)));
+        const QString json =
+            QString(R"({"is_86":%1,"track_imei":%1,"track_lots":%1,"has_variants":%1})").arg(value);
+        const Product p = Product::fromMap(obj(json));
         QCOMPARE(p.is86(), expected);
         QCOMPARE(p.trackImei(), expected);
         QCOMPARE(p.trackLots(), expected);
         QCOMPARE(p.hasVariants(), expected);
+        const std::optional<Product> viaDocument = fromDocument<Product>(json);
+        QVERIFY(viaDocument);
+        QCOMPARE(viaDocument->toMap(), p.toMap());
     }
 
     void imagePaths_data() {
@@ -342,6 +367,15 @@
         QVERIFY(empty.value("barcode").isNull());
         QVERIFY(empty.value("supplier_id").isNull());
         QCOMPARE(Product::fromMap(empty).toMap(), empty);
+
+        // Both maps once more as simdjson documents: the first has a value under every key, the
+        // second has nulls that must still read as none.
+        for (const QJsonObject &map : {m, empty}) {
+            const QByteArray text = QJsonDocument(map).toJson(QJsonDocument::Compact);
+            const std::optional<Product> viaDocument = fromDocument<Product>(QString::fromUtf8(text));
+            QVERIFY(viaDocument);
+            QCOMPARE(viaDocument->toMap(), map);
+        }
     }
 
     void categories_data() {
@@ -364,6 +398,50 @@
         const PosCategory c = PosCategory::fromMap(obj(json));
         QTEST(c.name(), "name");
         QTEST(c.displayOrder(), "displayOrder");
+        // A category has no map to write, so the getters are compared again.
+        const std::optional<PosCategory> viaDocument = fromDocument<PosCategory>(json);
+        QVERIFY(viaDocument);
+        QTEST(viaDocument->name(), "name");
+        QTEST(viaDocument->displayOrder(), "displayOrder");
+    }
+
+    // Spellings that the text of a document decides: letters outside ASCII, escapes and a key
+    // given twice. Both readers must settle them alike.
+    void documentText_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("barcode"); // null for none
+        QTest::addColumn<double>("priceTtc");
+        QTest::newRow("letters outside ASCII")
+            << R"({"label":"Crème brûlée","barcode":"301"})" << "Crème brûlée" << "301" << 0.0;
+        QTest::newRow("escaped letter") << R"({"label":"Caf\u00e9"})" << "Café" << QString() << 0.0;
+        // An escaped key is the key it spells, here label and price_ttc.
+        QTest::newRow("escaped keys")
+            << R"({"\u006cabel":"Tajine","price\u005fttc":12.5})" << "Tajine" << QString() << 12.5;
+        // Escapes are undone before the rules for values apply: the barcode is the text NULL, and
+        // the price is the text 12.5.
+        QTest::newRow("escaped values")
+            << R"({"label":"Tajine","barcode":"\u004eULL","price_ttc":"12\u002e5"})" << "Tajine"
+            << QString() << 12.5;
+        QTest::newRow("last duplicate wins")
+            << R"({"label":"Tajine","label":"Couscous","price_ttc":12,"price_ttc":14})" << "Couscous"
+            << QString() << 14.0;
+        // The null wins as the last one and then counts as absent; the earlier value does not
+        // come back.
+        QTest::newRow("last duplicate is null")
+            << R"({"label":"Tajine","barcode":"301","barcode":null,"price_ttc":12,"price_ttc":null})"
+            << "Tajine" << QString() << 0.0;
+    }
+    void documentText() {
+        QFETCH(QString, json);
+        QFETCH(QString, barcode);
+        const std::optional<Product> viaDocument = fromDocument<Product>(json);
+        QVERIFY(viaDocument);
+        QTEST(viaDocument->label(), "label");
+        QCOMPARE(viaDocument->barcode().value_or(QString()), barcode);
+        QCOMPARE(viaDocument->barcode().has_value(), !barcode.isNull());
+        QTEST(viaDocument->priceTtc(), "priceTtc");
+        QCOMPARE(viaDocument->toMap(), Product::fromMap(obj(json)).toMap());
     }
 };
 
